While a friends tab is open, the online check repeats at the same wait whether the service answers or keeps failing. During a long outage this sends a steady stream of requests that have little chance of success. The poll should ask less often once failures repeat. The first two failures in a row should keep the regular wait, so that a short hiccup costs nothing. From the third on, the wait should double each time, up to one minute. A successful check, or starting the poll again, should bring back the regular wait. What the tab receives in each round must stay the same.

The poll in CheckFriendsOnlineStatues is a plain loop. It sends a request, hands the answer to the receiver, waits for OnlineStatuesCheckInterval and starts over. The comment above the wait gives the scale: a request of 2 seconds puts 12 seconds between two starts, so the regular wait is 10 seconds. Nothing in the loop depends on how the request went, so a service that has been failing for ten minutes is asked as often as a healthy one.

The cause sits one level lower, in GetFriendsOnlineStatues. When the result reports HasError, the function returns an empty map, exactly as it does when serverServices is absent. By the time the loop holds statuses, the failure can no longer be recognised. Any change of pace therefore needs two things: the failure has to reach the loop, and the loop has to remember how many failures came in a row.

The cheapest approach would be to treat an empty map as a failure. I reject it because an empty map is probably also a correct answer for a player who has no friends yet. That player would be slowed down with a perfectly healthy service, and a friend added a moment later would wait up to a minute for an online mark. The offline configuration also produces an empty map, and no failed check is involved there.

GetFriendsOnlineStatues is a member returning Task of a map, and I want to keep that signature, since the class declaration stays as it is. An exception fits this constraint. A small local type, OnlineCheckFailed, is thrown where HasError is true, and the loop catches exactly that type around the co_await. The function is private to the presenter, so no other class has to learn about the new exception.

The inner catch must stay narrow. The request is wrapped in WithCancellation under the closing token, and the outer handler ends the poll on OperationCanceledException. A broad catch inside the loop would count the closing of the screen as a failed check, and would then go on to touch members of a presenter that may be gone. With only OnlineCheckFailed caught inside, a cancellation still goes straight to the outer handler. Any other exception from the service call also leaves the loop as it does now, because I am changing the pace and not the set of errors that the poll survives.

The counting goes into a small class, OnlineCheckPace, which has Succeeded, Failed and Wait. I could keep two loose variables in the coroutine, but the loop already has to deal with two tokens and with the lifetime of the receiver. With the arithmetic kept apart, the loop body still reads as request, answer, wait. The rule is also easier to check when it stands in one place.

The first two failures leave the wait alone. One lost answer is ordinary on a mobile connection, and two in a row can still be a short gap. In both cases the player benefits from a prompt retry. This also preserves what the present code promises, namely that one bad round does not end the loop and that the next round comes after the usual wait. From the third failure on, each failure doubles the wait until it reaches 60 seconds.

Suppose the service reports an error immediately on every check. Under the present lines, checks start at 0, 10, 20, 30 seconds and so on, which makes 21 starts up to and including second 200. Under the new lines the waits are 10, 10, 20, 40, 60 and 60 seconds, so checks start at 0, 10, 20, 40, 80, 140 and 200. That is 7 starts over the same span. The fifth failure would double 40 to 80 seconds, and the limit holds it at 60.

Now take a short disturbance: two failed checks followed by a good one. The waits after the two failures are 10 seconds each under both the present and the new lines. The good answer then calls Succeeded, which sets the count back to zero and the wait to 10 seconds. The player sees no difference, and a later outage again gets its two quick retries.

The price is slower recovery after a long outage. If the service comes back just after a failed check, the marks can stay empty for up to a minute. I accept that for a decoration on a list, and the limit is there to keep the delay bounded. The player also has a way around it, because the pace lives in the coroutine's frame. Starting the checker again creates a new loop, which asks at once and begins at the regular wait.

The receiver must notice nothing but the timing. In a failed round statuses stays the default-constructed map, so the receiver still gets an empty map, just as when the function returned one. I considered holding back the call in failed rounds so that old marks stay up, but that changes what the tabs display and is a separate decision. The friends tab and the create tab both start this poll, and both keep working with the same callback.

Stopping the poll needs no extra work. The longer wait goes through the same Delay with the same stop token, so cancelling the tab's source or closing the screen interrupts a wait of 60 seconds just as it interrupts one of 10. One detail still has to be checked: if the screen closes during a request that later fails, the failed task may be logged as unobserved, depending on how WithCancellation treats a task it has abandoned. That would be a harmless log line.

The limit must not be shorter than the regular wait, because the third failure would then speed the poll up. Both values are compile-time constants, so a static_assert covers this better than a branch at run time. The comments need attention too. The one above GetFriendsOnlineStatues says that both cases give an empty map, which stops being true, and the example of 12 seconds holds only at the regular wait.

A test should drive the loop's clock with a status service that always reports an error, and expect starts at 0, 10, 20, 40, 80, 140 and 200 seconds, with an empty map delivered each time. A second case should fail three times, succeed once and then expect the next start 10 seconds after the success. A third should leave serverServices empty and check that rounds stay 10 seconds apart. A last one should dispose during a long wait, start again, and expect an immediate request.

@@ -3,9 +3,17 @@
  * screen is closing is rethrown before any member is touched, and any other failure ends in a
  * dialog and an empty result. Adding and removing do not patch the cached list; they ask the
  * server, then force a reload through SetFriends. The online poll is a separate loop with its own
- * cancellation source, started by StartFriendsOnlineStatuesChecker and stopped by Dispose.
+ * cancellation source, started by StartFriendsOnlineStatuesChecker and stopped by Dispose. While
+ * its checks keep failing it asks less and less often, and the first success brings the regular
+ * wait back.
  */
 #include "menu/friends/PwfFriendsPresenter.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "api/rest/NetworkHttpBrocker.hpp"
 #include "platform/async/Awaitables.hpp"
@@ -21,6 +29,58 @@
 // Looks at the token, not at the exception, so a failure of any type counts as the closing once
 // closing was requested.
 bool IsClosing(const CancellationToken& closing) { return closing.IsCancellationRequested(); }
+
+namespace {
+
+// Failed online checks in a row that leave the wait at its regular length, so that a short gap in
+// the connection does not delay the marks.
+constexpr int ToleratedOnlineCheckFailures = 2;
+
+// The wait never grows past this, which bounds how late the marks return after a long outage.
+constexpr std::chrono::milliseconds LongestOnlineCheckWait{60000};
+
+static_assert(LongestOnlineCheckWait.count() >= PwfFriendsPresenter::OnlineStatuesCheckInterval,
+              "failures must not make the online poll faster");
+
+// The service reported an online check as failed. It passes from GetFriendsOnlineStatues to the
+// poll and no further.
+class OnlineCheckFailed final : public std::runtime_error {
+public:
+    OnlineCheckFailed() : std::runtime_error("the friends' online check failed") {}
+};
+
+// How long the online poll waits after each check: the regular wait while checks succeed and for
+// the first tolerated failures, then twice the previous wait for each further failure, up to the
+// longest one.
+class OnlineCheckPace {
+public:
+    explicit OnlineCheckPace(std::chrono::milliseconds regular)
+        : _regular(regular), _wait(regular) {}
+
+    // One success forgets all earlier failures.
+    void Succeeded() {
+        _failures = 0;
+        _wait = _regular;
+    }
+
+    void Failed() {
+        if (_failures < ToleratedOnlineCheckFailures) {
+            ++_failures;
+            return;
+        }
+        _wait = std::min<std::chrono::milliseconds>(_wait * 2, LongestOnlineCheckWait);
+    }
+
+    std::chrono::milliseconds Wait() const { return _wait; }
+
+private:
+    std::chrono::milliseconds _regular;
+    std::chrono::milliseconds _wait;
+    // Counts only up to the tolerated number; after that the wait itself carries the history.
+    int _failures = 0;
+};
+
+} // namespace
 
 std::string PwfServices::Text(const std::string& key, const std::string& fallback) const {
     return localization ? localization->GetLocalizedText(key, fallback) : fallback;
@@ -159,7 +219,9 @@
 }
 
 // The loop reads the receiver from the member in each round, so a new receiver replaces the old
-// one. A cancelled source cannot be used again, hence the fresh one after Dispose.
+// one. A cancelled source cannot be used again, hence the fresh one after Dispose. Each start is a
+// new loop with a pace of its own: it asks at once and begins at the regular wait, whatever failed
+// before.
 void PwfFriendsPresenter::StartFriendsOnlineStatuesChecker(FriendsStatues receiver) {
     _friendsOnlineStatuesUpdated = std::move(receiver);
     if (!_cancellationTokenSource || _cancellationTokenSource->IsCancellationRequested())
@@ -176,18 +238,28 @@
     // One source stops the loop both when the tab closes and when the screen does.
     auto linked = CancellationTokenSource::CreateLinkedTokenSource(token, closing);
     const auto stop = linked->Token();
+    // In the frame and not in the presenter, so that it ends with this loop.
+    OnlineCheckPace pace{std::chrono::milliseconds(OnlineStatuesCheckInterval)};
     try {
         while (!stop.IsCancellationRequested()) {
             // Bound to closing alone: a tab closed during the request lets the answer arrive, but
             // Dispose has cleared the receiver, so it goes nowhere and the cancelled delay ends
             // the loop.
             auto request = WithCancellation(GetFriendsOnlineStatues(), closing);
-            auto statuses = co_await request;
+            std::map<std::string, bool> statuses;
+            try {
+                statuses = co_await request;
+                pace.Succeeded();
+            } catch (const OnlineCheckFailed&) {
+                // Only this type: a cancellation must reach the handler below. The map stays
+                // empty, and the receiver gets it like any other answer.
+                pace.Failed();
+            }
             if (_friendsOnlineStatuesUpdated) _friendsOnlineStatuesUpdated(statuses);
-            // The wait begins after the answer, so a request that takes 2 seconds puts 12 seconds
-            // between two starts.
-            auto wait =
-                Platform::Async::Delay(std::chrono::milliseconds(OnlineStatuesCheckInterval), stop);
+            // The wait begins after the answer, so at the regular pace a request that takes 2
+            // seconds puts 12 seconds between two starts. However long the wait has become, stop
+            // still ends it at once.
+            auto wait = Platform::Async::Delay(pace.Wait(), stop);
             co_await wait;
         }
     } catch (const Platform::Async::OperationCanceledException&) {
@@ -195,13 +267,15 @@
     }
 }
 
-// An absent service and a failed check both give an empty map, which the poll still hands to the
-// receiver; one bad round does not end the loop.
+// An absent service gives an empty map and does not count as a failure, so the offline
+// configuration keeps the regular wait. A check that the service reports as failed throws
+// OnlineCheckFailed, since an empty map could not be told from a real answer without entries. The
+// poll turns it into an empty map for the receiver; a bad round does not end the loop.
 Task<std::map<std::string, bool>> PwfFriendsPresenter::GetFriendsOnlineStatues() {
     if (!_s.serverServices) co_return std::map<std::string, bool>{};
     auto call = _s.serverServices->CheckFriendStatus(StatusTimeoutMs);
     auto result = co_await call;
-    if (result.HasError()) co_return std::map<std::string, bool>{};
+    if (result.HasError()) throw OnlineCheckFailed();
     co_return result.Data;
 }
 
